The cue tests only run frames that pass game time. Cues are meant to be timed by the game's clock, so that a pause holds them as it holds the night, but no test stops the game while a cue is under way. A cue that ran on through a pause would go unnoticed.

Please cover the game standing still. A night's card partway through its fade-in and a win sound still waiting out its delay should both wait, whether the game is held or has lost focus, and then carry on. A running loop should neither stop nor restart across a hold.

The fixture comment says that runTo advances the engine and the CuePlayer on one clock, and that is the only way these tests run a series of frames. The steps of the loop test change the power and the visibility of Desk, and after each change runTo moves the time on by half a second. None of that puts the engine in a state where a frame is run but no game time passes. The promise that a pause holds the cues is therefore untested, although it is the reason they are timed by game time at all.

The engine already offers what is needed. Engine::runFrame returns false when the frame passed no game time, either because setHeld(true) is in force or because the focus is gone, and its contract is that the caller then keeps its clock where it was. CuePlayer::update takes the game time as its argument. A pause, as the cues see it, is thus a run of updates at one unchanging time, and the fixture only lacks a way to produce that run.

I add a helper, standStill, that runs a given number of frames, expects the engine to refuse each one, and updates the cues at the unchanged time. I prefer this to teaching runTo about refused frames: runTo works towards a target time, and with a clock that stays put it would never get there. The expectation on runFrame's result matters as well, because without it a test could believe that it had paused the game when the engine was still running.

The new test shows Win before the first frame, so the card and the win's sounds start together and one pause can catch both. The first pause comes 0.3 s after the show and the second at 0.5 s. Both lie inside the card's fade-in, since kCardIn is 0.6, and inside the fanfare's delay of 1.0 s. I stop in the fade rather than in the hold because alpha is constant during the hold, so a card that kept moving there could look correct.

The two pauses use different causes. The first calls setHeld, which takes effect directly. The second queues a focus change, which the next frame takes in before it decides whether time passes, so the very first frame of standStill is already refused. Queuing the focus back works the same way: the next frame of runTo takes it in and then passes time. Putting both in one small table keeps their checks identical.

A concrete case shows what this catches. At the first pause about 18 frames have passed since the show, which is 0.3 s, and standStill(120) adds as many frames as would make two seconds. A player that counted updates instead of reading the time would reach 138 frames, or 2.3 s, and would sound the fanfare during the pause. A player that goes by game time still stands at 0.3 s, so only the chime has been heard and the card's alpha equals the value read before the pause. With the present tests, both players could pass.

After the pauses the test also has to show that the fanfare is late by neither too much nor too little. Frames are 1/60 s apart and runTo can overshoot its target by up to a frame, so a target of 0.99 would end on the sixtieth frame, right at the delay, where rounding decides the outcome. I use 0.97, which ends on the fifty-ninth frame at about 0.983 s, and expect the chime alone. The target of 1.01 ends at about 1.017 s, safely past the delay, and there I expect both clips in order.

For the loop, one more step at the end of the existing table is enough. The step before it leaves 3 plays and 2 stops, with the hum running. Holding the game for 60 frames and letting it go must leave the totals at 3 and 2, because any restart or stop would raise one of them. The loop is still running afterwards, so the scene change that follows still has a live sound to silence. Only test code changes, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 // the first seconds by game time, a win's sounds play when its screen shows (one a set
 // time later), the office's loop runs while its object shows and its condition holds, and
 // all of it goes to the front end's speakers, never through the engine that the traces hear.
+// While the game stands still, held or without focus, the cues wait with it.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -14,7 +15,8 @@
 
 // Plays a small scene through Engine and CuePlayer frame by frame and checks what reaches the
 // front end. The fixture starts the scene and hands its root to CuePlayer; runTo then advances
-// both on one clock. Speakers records the play and forget calls, a lambda collects the clips
+// both on one clock, and standStill runs frames that leave that clock where it is. Speakers
+// records the play and forget calls, a lambda collects the clips
 // offered for captions, and Ears listens on the engine, where it must hear nothing. The tests
 // change the scene or the powered flag between frames and read those records back.
 struct Heard {
@@ -78,6 +80,14 @@
             cues.update(time);
         }
     }
+    // Frames while the game is held or without focus: the engine refuses each one, so the clock
+    // stays where it is and the cues are updated at the same time again.
+    void standStill(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_FALSE(engine.runFrame(time + 1.0 / 60)) << "no game time passes";
+            cues.update(time);
+        }
+    }
     std::vector<std::string> clipsHeard(PlayKind kind) const {
         std::vector<std::string> out;
         for (const Heard& h : speakers.heard) {
@@ -142,6 +152,40 @@
     EXPECT_TRUE(ears.clips.empty()) << "the engine, and the traces with it, heard nothing";
 }
 
+TEST_F(Cues, theCardAndTheDelayedSoundWaitWhileTheGameStandsStill) {
+    engine.root()->child("Win")->show();
+    runTo(1.0 / 60);  // the frame that shows the card and the win's screen
+    const double shownAt = time;
+    const std::vector<std::string> chime{"audio/front/chime"};
+    struct Pause {
+        const char* what;
+        double at;  // after the show, within the card's fade-in and the fanfare's delay
+        std::function<void()> stop, resume;
+    };
+    const Pause pauses[] = {
+        {"held", 0.3, [this] { engine.setHeld(true); }, [this] { engine.setHeld(false); }},
+        {"without focus", 0.5, [this] { engine.queueFocus(false); }, [this] { engine.queueFocus(true); }},
+    };
+    for (const Pause& p : pauses) {
+        SCOPED_TRACE(p.what);
+        runTo(shownAt + p.at);
+        const auto before = cues.card(time);
+        ASSERT_TRUE(before);
+        p.stop();
+        standStill(120);  // as many frames as make two seconds, twice the fanfare's delay
+        const auto after = cues.card(time);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->alpha, before->alpha) << "the fade waits";
+        EXPECT_EQ(clipsHeard(PlayKind::OneShot), chime) << "the fanfare waits";
+        p.resume();
+    }
+    // runTo can pass its target by up to a frame, so 0.97 keeps clear of the delay's end at 1.0.
+    runTo(shownAt + 0.97);
+    EXPECT_EQ(clipsHeard(PlayKind::OneShot), chime);
+    runTo(shownAt + 1.01);
+    EXPECT_EQ(clipsHeard(PlayKind::OneShot), (std::vector<std::string>{"audio/front/chime", "audio/front/fanfare"}));
+}
+
 TEST_F(Cues, theLoopRunsWhileItsObjectShowsAndItsConditionHoldsAndStopsWithTheScene) {
     runTo(1);
     ASSERT_EQ(clipsHeard(PlayKind::Play), std::vector<std::string>{"audio/front/hum"});
@@ -161,6 +205,13 @@
         {"and comes back", [this] { powered = true; }, 2, 1},
         {"its object hides", [this] { engine.root()->child("Desk")->hide(); }, 2, 2},
         {"and shows", [this] { engine.root()->child("Desk")->show(); }, 3, 2},
+        {"the game is held and let go",
+         [this] {
+             engine.setHeld(true);
+             standStill(60);
+             engine.setHeld(false);
+         },
+         3, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
